Nothing in the small shared texts checks what happens when one input file ends in the middle of a run and the next begins with the same kind of byte. `kFirst`, `kSecond` and `kThird`, taken in order, always switch between whitespace and non-whitespace where they meet, so a tool that glued its inputs together would count the same runs. Please cover files that meet inside a word or inside whitespace, for `count`, `train` and the file shares, on several threads for large inputs. Joined runs would silently change counts and learned merges.

The rule I want to pin down is that a file is a document: its first run never continues a run of the file before it. `BpeRunCounts::countDocument` states this for one document, and `trainBpe` over several documents states that no run spans two of them. The command line accepts several files, so it has to keep the same rule, and a violation would be easy to miss because the totals would still look plausible.

The shared texts hide such a violation. `kFirst` ends in a newline and `kSecond` begins with "hat", so the boundary is already a change from whitespace to letters. `kSecond` ends in a letter and `kThird` begins with two spaces, so the same holds there. Counting these three texts in order, one by one or as one concatenated string, gives the same table. A test that uses them in this order cannot tell the two behaviours apart.

The training test on several thread counts has the same weakness. Its loop appends a word and then exactly one space or newline, so the first file always ends in whitespace, while the second always begins with a letter. Gluing the two files together changes no run there either, so the expected artifact would still come out.

I therefore want texts built for this purpose. Five short ones are enough: "on on q", "u q", "u ", a space and a tab followed by "q", and "u". Three of the four boundaries put a "q" before a "u", and the remaining one puts a space before a space and a tab. That covers both kinds of run, and the texts are small enough to count by hand.

Counted apart, the five texts give "on" twice, "q" three times, "u" three times, a single space four times and the space-tab run once, which is 5 distinct runs over 16 bytes. Counted as one string, they give "on" twice, "qu" three times, a single space three times and one run of two spaces and a tab. I write both tables out with `add`, so the reference from `countsOf` is itself checked against values that do not come from splitting text.

I considered changing `kThird` or reordering the existing texts instead. That would disturb checks whose comments describe those texts byte by byte, and it would still leave nothing that says why the boundary matters. A separate `seamTexts` states the purpose in one place and leaves the older constants as they are.

A second helper, `joinedText`, builds the wrong input deliberately. Each test that relies on a seam also shows that the joined text gives a different result. Without that step, somebody could later adjust a text, lose the seam and never notice that the test had stopped checking anything. The new test uses the helper for one more contrast: a single stream on standard input is one document, so piping the joined text must give the joined table.

For training I want a difference in the merges as well as in the counts. With the five texts kept apart, the only adjacent pair that occurs at least twice is "o" followed by "n", so a vocabulary of 300 yields one merge, "on". With the texts joined, "q" followed by "u" occurs three times and is learned too, which makes two merges. Training from the files and training from their counts must both give the one-merge artifact, byte for byte.

The small files do not reach the code that splits work between threads, because `trainBpe` cuts a corpus for its pool only from 256 KiB upwards. So the 400 KiB training test needs a seam of its own. I let the first file end in "y" and the second begin with "z yz ". Apart, the pair "y", "z" occurs once, below the default minimum frequency of 2. Joined, it occurs twice and becomes eligible.

That only discriminates if training has room left to learn the pair. The other words each repeat a single letter at most nine times, so they run out of eligible pairs well before 400 ids. I assert that the library's vocabulary stays below 400 and that the joined text learns exactly one merge more. If somebody later enriches the word generator until the vocabulary fills up, the first of these assertions fails and explains why.

Block-wise counting deserves the same treatment. The large corpus contains a 5 MiB run of "z" that starts at 3 MiB, so cutting the corpus at 6 MiB puts "z" on both sides of the cut. Both resulting files exceed one 4 MiB block. A pending run that survived from the first file into the second would restore the long run, and the output would then match the single-file result instead of the one for two documents. I run this on one thread and on three, which exercises the sequential reader and the pool.

In the file-share test, the first text already ends in "x" where the second begins with "hat", so it does contain a seam, but nothing there says so. Adding the five short texts gives it files of one to seven bytes, which often fall whole into a share next to their neighbours. The reference then has to come from the full list of documents instead of four spelled-out indices, and its comment must stop saying "four".

Every expectation follows from the documented behaviour: files are counted as documents, training keeps documents separate, and ranges cut at run boundaries add up to the whole file. The summary line for five files should read "5 distinct runs, 16 bytes in 5 files", which is the form I expect from the tool's existing plural. I do not assert a summary for standard input, since that wording is a separate matter.

The cost is modest. The large-file case counts roughly the same bytes three times more, and the training case adds one library run over about 800 KiB. Existing checks keep their meaning. The training test's inputs gain only a few bytes, and its loop over thread settings still compares each artifact with the library's result.

@@ -23,9 +23,22 @@
 constexpr std::string_view kSecond = "hat mat cat that hat\nahoj světe ahoj světe";
 constexpr std::string_view kThird = "  the hat\t\tthe mat  ";
 
+// Five documents that meet inside a run wherever one ends and the next begins: three times a "q"
+// meets a "u", and once a space meets a space and a tab. The texts above never meet like that when
+// taken in order, so they cannot show whether a run is wrongly carried from one file to the next.
+std::vector<std::string_view> seamTexts() { return {"on on q", "u q", "u ", " \tq", "u"}; }
+
 // Copies a ByteBuffer into a std::string so library serializations can be compared directly with
 // readFile results and tool output.
 std::string bytesOf(const ByteBuffer& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The documents run together with nothing between them. Counting this text joins the runs that meet
+// at a seam, which counting the documents one by one must not do.
+std::string joinedText(const std::vector<std::string_view>& documents) {
+  std::string joined;
+  for (const std::string_view document : documents) joined.append(document);
+  return joined;
+}
 
 // Reference counts made by the library itself. Each document is counted in order into one
 // BpeRunCounts, and every CLI result below is compared against it.
@@ -110,6 +123,62 @@
                                 library.descriptor().hash + "\n");
 }
 
+TEST(CountCommand, RunsThatMeetAtTheEndOfAFileAreNotJoined) {
+  const std::vector<std::string_view> texts = seamTexts();
+  const std::string joined = joinedText(texts);
+  // Both tables are worked out by hand: the documents on their own, and the same bytes as one
+  // document. They differ, so the checks below can tell the two apart.
+  BpeRunCounts apart;
+  apart.add("on", 2);
+  apart.add("q", 3);
+  apart.add("u", 3);
+  apart.add(" ", 4);
+  apart.add(" \t", 1);
+  ASSERT_EQ(countsOf(texts), apart);
+  BpeRunCounts together;
+  together.add("on", 2);
+  together.add("qu", 3);
+  together.add(" ", 3);
+  together.add("  \t", 1);
+  ASSERT_EQ(countsOf({joined}), together);
+
+  ScratchDir dir;
+  std::vector<std::string> countArgs = {"count"};
+  std::vector<std::string> trainArgs = {"train"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string file = dir.path("seam" + std::to_string(i) + ".txt");
+    writeFile(file, texts[i]);
+    countArgs.push_back(file);
+    trainArgs.push_back(file);
+  }
+  const std::string runs = dir.path("seams.runs");
+  countArgs.insert(countArgs.end(), {"-o", runs});
+  const ToolResult counted = runTool(countArgs);
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.out, runs + ": run counts, 5 distinct runs, 16 bytes in 5 files\n");
+  EXPECT_EQ(readFile(runs), bytesOf(serializeBpeRunCounts(apart)));
+  // One stream is one document, so the same bytes on standard input do join.
+  const ToolResult piped = runTool({"count", "-o", "-"}, joined);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, bytesOf(serializeBpeRunCounts(together)));
+
+  // Apart, only "on" holds a pair that occurs twice; joined, "qu" would be learned as well.
+  const SubwordTokenizer library = trainBpe(texts, limitsWithVocabulary(300));
+  ASSERT_EQ(library.merges().size(), 1u);
+  EXPECT_EQ(library.merges()[0].bytes, "on");
+  ASSERT_EQ(trainBpe(joined, limitsWithVocabulary(300)).merges().size(), 2u);
+  const std::string artifact = dir.path("seams.bpe");
+  trainArgs.insert(trainArgs.end(), {"--vocab", "300", "-o", artifact});
+  const ToolResult fromFiles = runTool(trainArgs);
+  ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
+  EXPECT_EQ(readFile(artifact), bytesOf(library.artifact()));
+  const std::string second = dir.path("counts.bpe");
+  const ToolResult fromCounts =
+      runTool({"train", "--from-counts", runs, "--vocab", "300", "-o", second});
+  ASSERT_EQ(fromCounts.status, 0) << fromCounts.err;
+  EXPECT_EQ(readFile(second), bytesOf(library.artifact()));
+}
+
 TEST(CountCommand, StandardInputAndOutputAndTheCorpusLimitDoesNotApply) {
   // The second argument to runTool is standard input. With no file named, count reads kFirst from
   // it and "-o -" writes the binary counts to standard output.
@@ -154,6 +223,22 @@
     ASSERT_EQ(counted.status, 0) << counted.err;
     EXPECT_EQ(readFile(dir.path("big.runs")), expected) << threads << " threads";
   }
+  // The same bytes as two files, each larger than a block. The long run of z's starts at 3 MiB and
+  // is at least 5 MiB long, so the cut at 6 MiB makes two runs of it.
+  const std::string_view left = std::string_view(corpus).substr(0, 6 * (std::size_t{1} << 20));
+  const std::string_view right = std::string_view(corpus).substr(left.size());
+  ASSERT_EQ(left.back(), 'z');
+  ASSERT_EQ(right.front(), 'z');
+  writeFile(dir.path("left.txt"), left);
+  writeFile(dir.path("right.txt"), right);
+  const std::string apart = bytesOf(serializeBpeRunCounts(countsOf({left, right})));
+  ASSERT_NE(apart, expected);
+  for (const char* threads : {"1", "3"}) {
+    const ToolResult counted = runTool({"count", dir.path("left.txt"), dir.path("right.txt"), "-o",
+                                        dir.path("two.runs"), "--threads", threads});
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_EQ(readFile(dir.path("two.runs")), apart) << threads << " threads";
+  }
 }
 
 TEST(TrainCommand, LearnsTheSameMergesOnEveryNumberOfThreads) {
@@ -169,13 +254,25 @@
       text->append(1, random() % 5 == 0 ? '\n' : ' ');
     }
   }
+  // The files meet inside a word: "y" ends the first and "z" begins the second. The word "yz"
+  // stands once in the second file, so its pair reaches the minimum frequency of 2 only when the
+  // files are wrongly joined.
+  first += "y";
+  second.insert(0, "z yz ");
   ScratchDir dir;
   writeFile(dir.path("a.txt"), first);
   writeFile(dir.path("b.txt"), second);
   const std::vector<std::string_view> documents = {first, second};
   // One library training over both documents is the reference that every thread setting must
   // reproduce.
-  const std::string expected = bytesOf(trainBpe(documents, limitsWithVocabulary(400)).artifact());
+  const SubwordTokenizer library = trainBpe(documents, limitsWithVocabulary(400));
+  const std::string expected = bytesOf(library.artifact());
+  // The other words repeat one letter at most nine times and run out of pairs before the
+  // vocabulary is full, so joined files would learn exactly one merge more.
+  ASSERT_LT(library.descriptor().vocabularySize, 400u);
+  const std::string joined = joinedText(documents);
+  ASSERT_EQ(trainBpe(joined, limitsWithVocabulary(400)).merges().size(),
+            library.merges().size() + 1);
   // Thread settings include "0". All four settings must give the identical artifact.
   for (const char* threads : {"1", "2", "3", "0"}) {
     const ToolResult trained = runTool({"train", dir.path("a.txt"), dir.path("b.txt"), "--vocab",
@@ -286,10 +383,12 @@
 
 TEST(FileShares, SharesCutAtRunBoundariesCountLikeTheWholeFiles) {
   ScratchDir dir;
-  // A file that is one long run, whitespace-only stretches, and text.
-  const std::vector<std::string> texts = {std::string(300, 'x'),
-                                          std::string(kSecond) + std::string(40, ' '),
-                                          std::string(kThird), std::string(kFirst)};
+  // A file that is one long run, whitespace-only stretches, text, and five files of 1 to 7 bytes
+  // that meet inside runs.
+  std::vector<std::string> texts = {std::string(300, 'x'),
+                                    std::string(kSecond) + std::string(40, ' '),
+                                    std::string(kThird), std::string(kFirst)};
+  for (const std::string_view text : seamTexts()) texts.emplace_back(text);
   std::vector<std::string> paths;
   std::vector<std::uint64_t> sizes;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -297,9 +396,13 @@
     writeFile(paths.back(), texts[i]);
     sizes.push_back(texts[i].size());
   }
-  // The counts of all four texts as whole documents are what every way of cutting them must add up
-  // to.
-  const BpeRunCounts whole = countsOf({texts[0], texts[1], texts[2], texts[3]});
+  // The counts of all the texts as whole documents are what every way of cutting them must add up
+  // to. The texts run together count differently, so a run carried from one file into the next
+  // would show.
+  const std::vector<std::string_view> documents(texts.begin(), texts.end());
+  const BpeRunCounts whole = countsOf(documents);
+  const std::string joined = joinedText(documents);
+  ASSERT_NE(countsOf({joined}), whole);
   // Each share counted on one thread, on 2 and on 5 (more pieces than some
   // shares have runs).
   ThreadPool two(2);
